The tests that check which settings a tone group's runtime targets receive mostly find the record by its position in the recorder. The reader has to work out which target sits at index 0, at index 2 or at the end. The lookup by target name returns a volume only and does not notice a target that is sent two records. Please let these tests ask for a record by target name, and let a target with no record or with several fail the test. The sending order that is checked now must remain checked.

The recorder keeps what goes to the tone groups as a vector of pairs, with the target name first and the settings second. The tests read that vector in two ways. `volumeSentTo` in the fixture looks a target up by name but returns just `volumeDb`. Where a test needs another field or the whole record, it goes to `recorder.groupSettings` and uses an index or `back()` together with `.second`.

The positional reads are awkward because the meaning of an index depends on the order of publishing. The comparison of `groupSettings[0].second` with `groupSettings[2].second` needs a comment to say that these are PadA and PadC. The defaults test needs another comment to explain why Bass is the last record. The check on the loaded transpose reads index 0 and does not say which target that is. If the order changed, such a line would compare the record of some other target, and the failure would report a wrong value and not a wrong position.

The named lookup has a weakness that its own comment admits: it returns the first match, so a second send to the same name goes unnoticed. Suppose the recorder held PadA with -5.0 and then PadA again with -30.0. `volumeSentTo ("PadA")` returns -5.0 and the volume expectation passes, although the engine would be left with -30.0. In the first test the comparison of the log catches this, but the helper itself gives no protection to a test that does not compare the log.

I replace `volumeSentTo` with `settingsSentTo`, which returns the whole `GroupRuntimeSettings` for a name. It goes through all the records, counts the matches and expects the count to be 1. With the two PadA records above, the count is 2, so the test fails with a message that names PadA. The volume it returns is then -30.0, the value that was sent last, so an expectation of -5.0 fails too. With no match the count is 0, the test fails and a default record comes back, much as the present helper returns 0.0 after `ADD_FAILURE`.

I considered keeping `volumeSentTo` and adding a similar function for each further field, such as the transpose. That would repeat the same loop and still not serve the comparisons of whole records. One function that returns the record covers all these uses, and the caller picks the field. I return it by value because there has to be something to return when nothing matches. The record is trivially copyable and a test makes only a handful of copies, so the cost does not matter here.

The expectation inside the helper has to be a non-fatal one, because the ASSERT macros need a function that returns void. `EXPECT_EQ` records the failure and lets the test continue, which is what the present helper does as well. Continuing is safe, since the caller always gets a valid record. For the same reason the loaded-value test no longer needs its `ASSERT_FALSE` on an empty vector. That assertion guards the access at index 0, and the count now covers the empty case with a message that names the target.

The defaults test needs some care, because `back().first` does more than find the record. It also asserts that Bass is sent last, and a lookup by name alone would lose that. I therefore compare the whole log with PadA, PadB, PadC and Bass in this order. The comment in that place already says that Pad's three targets come first, so the expected list follows from it. This is stricter than the present line, which looks at the last name only, and the record is then compared with `expected` through the name.

In the first test, the sentence about indexes 0 and 2 becomes untrue once the indexes are gone, so the comment has to change with the code. There I take PadA's record once and compare PadB and PadC with it. The present line compares only PadA with PadC, although its trailing comment speaks of one record for three targets. The log expectation just above already lists PadB as a target of the same publish, so including it closes that small hole and should hold with the program as it is.

The remaining reads are direct replacements. In the publish-all test, the volumes of PadA and Lead are still expected to be -2.0 and -5.0. The tone-mode check after the drum notes still expects that the source of route 0 is not 1, now read from the record for PadA. The loaded-value test still expects a transpose of 36 and a volume of -9.0. Row 0 is Pad, whose first target is PadA, so these reads should reach the same records as index 0 does today.

What has to hold afterwards is that the existing expectations keep their values and the order of sending stays pinned by the log. The helper reads the recorder and changes nothing in it, so a test can call it several times for one publish. A test that publishes twice on the same fixture would have to clear `groupSettings` in between, or the count would be 2. I consider that the right default, because such a test should say which of the two sends it means.

@@ -43,17 +43,24 @@
         return state;
     }
 
-    // Returns the volume of the first record sent to the target, so a second send to the same name
-    // would go unnoticed here.
-    double volumeSentTo (const juce::String& target) const
-    {
+    // Returns the one record sent to the target. A target that got no record, or more than one,
+    // fails the test here, whatever the caller goes on to check.
+    GroupRuntimeSettings settingsSentTo (const juce::String& target) const
+    {
+        GroupRuntimeSettings sent;
+        int count = 0;
         for (const auto& [name, settings] : recorder.groupSettings)
+        {
             if (name == target)
-                return settings.volumeDb;
+            {
+                sent = settings;
+                ++count;
+            }
+        }
         // ASSERT macros need a void function, so this records a failure and lets the test go on
-        // with 0.0.
-        ADD_FAILURE() << "nothing sent to " << target;
-        return 0.0;
+        // with the last record, or with the default settings when there is none.
+        EXPECT_EQ (count, 1) << "records sent to " << target;
+        return sent;
     }
 };
 
@@ -67,11 +74,13 @@
     f.s.publishSelectedGroupRuntimeSettings();
 
     EXPECT_EQ (f.recorder.log, (juce::StringArray { "group PadA", "group PadB", "group PadC", "group Lead" }));
-    EXPECT_EQ (f.volumeSentTo ("PadA"), -5.0);
-    EXPECT_EQ (f.volumeSentTo ("Lead"), -11.0);
-    // Indexes 0 and 2 are PadA and PadC. Whole records are compared, so no field may differ
-    // between the targets of one group.
-    EXPECT_EQ (f.recorder.groupSettings[0].second, f.recorder.groupSettings[2].second); // one record, three targets
+    const auto padA = f.settingsSentTo ("PadA");
+    EXPECT_EQ (padA.volumeDb, -5.0);
+    EXPECT_EQ (f.settingsSentTo ("Lead").volumeDb, -11.0);
+    // One record, three targets. Whole records are compared, so no field may differ between the
+    // targets of one group.
+    EXPECT_EQ (f.settingsSentTo ("PadB"), padA);
+    EXPECT_EQ (f.settingsSentTo ("PadC"), padA);
 }
 
 TEST (MainViewRuntime, TheIdListIsTheSelectionPlusTheFocusedGroup)
@@ -120,9 +129,10 @@
     // the way would make the records differ.
     const auto expected = ui::RuntimeSettingsBuilder::makeGroupRuntimeSettings (f.s.defaultSettingsState,
                                                                               f.s.defaultEditorState, true, false);
-    // Pad is focused and its three targets come first, which leaves Bass as the last record.
-    ASSERT_EQ (f.recorder.groupSettings.back().first, "Bass");
-    EXPECT_EQ (f.recorder.groupSettings.back().second, expected);
+    // Pad is focused and its three targets come first. Having no entries does not change the place
+    // of Bass, which follows them.
+    EXPECT_EQ (f.recorder.log, (juce::StringArray { "group PadA", "group PadB", "group PadC", "group Bass" }));
+    EXPECT_EQ (f.settingsSentTo ("Bass"), expected);
     // Publishing may only read here. A lookup through operator[] would insert an entry, and the
     // group would stop following later changes of the defaults.
     EXPECT_FALSE (f.s.editorStates.contains (4) || f.s.groupSettingsStates.contains (4) ||
@@ -169,8 +179,8 @@
     all.s.publishAllGroupRuntimeSettings();
     EXPECT_EQ (all.recorder.log,
                (juce::StringArray { "group PadA", "group PadB", "group PadC", "group Lead", "group Bass" }));
-    EXPECT_EQ (all.volumeSentTo ("PadA"), -2.0);
-    EXPECT_EQ (all.volumeSentTo ("Lead"), -5.0);
+    EXPECT_EQ (all.settingsSentTo ("PadA").volumeDb, -2.0);
+    EXPECT_EQ (all.settingsSentTo ("Lead").volumeDb, -5.0);
 }
 
 TEST (MainViewRuntime, TheFocusedGroupsEnabledFlagGoesToEachOfItsTargetsALaneSendingItsParents)
@@ -252,7 +262,7 @@
     ToneFixture t (0, { 0 });
     t.editorPanel.shown = editor;
     t.s.publishSelectedGroupRuntimeSettings();
-    EXPECT_NE (t.recorder.groupSettings[0].second.ampMatrix.routes[0].source, 1);
+    EXPECT_NE (t.settingsSentTo ("PadA").ampMatrix.routes[0].source, 1);
 }
 
 TEST (MainViewRuntime, ADrumNoteWithoutStoredSettingsTakesThePanelWithTheDefaultKeys)
@@ -310,9 +320,9 @@
     f.settingsPanel.shown.transpose = 24; // what the panel shows of 36
     f.s.publishSelectedGroupRuntimeSettings();
 
-    ASSERT_FALSE (f.recorder.groupSettings.empty());
-    EXPECT_EQ (f.recorder.groupSettings[0].second.transpose, 36);
-    EXPECT_EQ (f.recorder.groupSettings[0].second.volumeDb, -9.0);
+    const auto sent = f.settingsSentTo ("PadA");
+    EXPECT_EQ (sent.transpose, 36);
+    EXPECT_EQ (sent.volumeDb, -9.0);
 
     MainViewFixture d;
     auto& s = d.make();
